The tests for table row number parsing leave parts of the declared behaviour unchecked. `StripBlanks` has no case of its own, and no test takes a row's text through to its two numbers. Multi-byte decimal separators have just one accepting case, and the lowest 32-bit integer is never tried. Please cover these, along with refusal of blanks around a decimal, rows that are empty or hold blanks alone, and both parts of the rows already split. A mistake here would make a calibration table read wrongly, so the tests should catch it.

The opening comment of these tests describes `ParseLocaleDecimal`, `SplitRowValue` and `ParseInteger`. The header `model/DecimalText.h` also declares `StripBlanks`, and its rule is precise: characters of code 32 or less go at either end. That function has no case of its own here, so a wrong bound could only surface indirectly through the row tests. I want a direct test, and the opening comment should mention the function as well.

For `StripBlanks`, the interesting points are the bound and the word "either". A text such as `"\x01 a \t b \x1F"` should become `"a \t b"`, which shows that control characters count as blanks and that inner blanks stay. The character `!` has code 33, so `" !12! "` must become `"!12!"`, which fixes the bound from the other side. A text made of blanks alone is the classic place for an index to run past the end, so I include it next to the empty text.

The multi-byte separator has one case today, where `\xD9\xAB` between 3 and 5 gives 3.5. That accepts the right text but refuses nothing. An implementation that matched the first byte of the separator and skipped ahead could still pass it. I add a text with the whole separator twice and one with the first byte alone, and both must give `std::nullopt`. The header allows at most one separator and otherwise digits, so both results follow from it. The literals have to stay split before a following digit, because a hex escape would otherwise absorb that digit.

The header also says that `ParseLocaleDecimal` takes no blanks. I pin this with `" 3.5"`, `"3.5 "` and `"3.5\r"`, all refused. The carriage return deserves its own case because it is what a file with Windows line endings leaves on the last number of a row. Stripping belongs to the earlier step, and these cases keep that division of work clear.

In the row test, the value `"1,012.5 3"` is split, but only its first part is compared. If `SplitRowValue` returned an empty second part there, the checks on that value would still pass. With the added comparison, the second part must be `"3"`. The single-number value `"12.345"` has the opposite gap, since only its second part is compared with the empty string, so I add the check that its first part is `"12.345"`. I also try an empty value and one of blanks alone, where both parts must be empty.

The larger gap is between splitting and converting. The parts that `SplitRowValue` returns are meant to be numbers, and a caller probably hands them straight to `ParseLocaleDecimal` with the table's separator. I therefore add a small table of rows that carries the row text, the separator and the two expected optional values. The row `"12,345 0,0082"` with a comma must give 12.345 and 0.0082. The row `"12.345;0.0082"` with a point must give 12.345 and no second number, because the second part is `";0.0082"`.

Two more rows show how the steps affect each other. In `"12.345 0.0082 7"` the second part is everything after the first run, namely `"0.0082 7"`, and the blank inside it makes the conversion fail while the first number still converts. In `"1,012.5 3"` with a point as separator it is the other way round: the comma belongs to the run but not to the number, so the first part gives `std::nullopt` and the second gives 3. A row that starts with a minus sign yields neither number. These results show that a failure in one part leaves the other part alone.

I considered a second parameterised suite in the manner of `DecimalCase`. For seven rows with two results each, that would need another fixture, a printer and an instantiation, which is more scaffolding than the cases justify. A plain loop over a local struct matches the loop that the integer test already uses for its refused texts. Each comparison prints the row's value on failure, so a broken row is easy to find.

For `ParseInteger`, the present checks reach the upper end: `"2147483647"` is accepted and `"2147483648"` is refused. The lower end is missing, and it is the harder one, because the magnitude of the lowest value does not fit a positive 32-bit integer. Code that reads the digits into an `int32_t` and negates afterwards would refuse `"-2147483648"` or overflow on it. The new check expects the minimum from `std::numeric_limits<std::int32_t>`, since writing the literal `-2147483648` directly negates a constant that does not fit an `int`. The neighbour `"-2147483649"` joins the refused texts, and the comment above that loop has to speak of both ends.

All of these expectations come from the header's wording or from checks that stand here already, so I expect them to pass without any change to the parser. The existing expectations remain in place. The extra includes are `<cstdint>` and `<limits>`, both needed for the lower integer bound. If one of the new checks did fail, I would treat it as a fault in the parser and not relax the expectation.

@@ -2,10 +2,13 @@
  * Checks the number parsing behind table rows. ParseLocaleDecimal accepts digits with at most one
  * copy of the given decimal separator, which may be several bytes long or empty. SplitRowValue
  * cuts a row's value into its first number and the rest. ParseInteger reads an optionally signed
- * whole number that fits an int.
+ * whole number that fits an int. StripBlanks takes blanks and control characters off both ends.
+ * Rows are also followed all the way, from their text to their two numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,17 @@
 using namespace model;
 
 namespace {
+
+// Blanks are the characters of code 32 or less, so '!' with code 33 stays. Blanks inside the text
+// stay too, and a text of blanks alone becomes empty.
+TEST(Blanks, AreStrippedAtBothEndsOnly) {
+    EXPECT_EQ(StripBlanks("12.345"), "12.345");
+    EXPECT_EQ(StripBlanks(" \t12.345\r\n"), "12.345");
+    EXPECT_EQ(StripBlanks("\x01 a \t b \x1F"), "a \t b");
+    EXPECT_EQ(StripBlanks(" !12! "), "!12!");
+    EXPECT_EQ(StripBlanks(" \t\r\n"), "");
+    EXPECT_EQ(StripBlanks(""), "");
+}
 
 struct DecimalCase {
     const char* text;
@@ -53,6 +67,17 @@
         DecimalCase{"3\xD9\xAB"
                     "5",
                     "\xD9\xAB", 3.5},
+        // The same separator twice, and its first byte alone.
+        DecimalCase{"3\xD9\xAB"
+                    "5\xD9\xAB"
+                    "1",
+                    "\xD9\xAB", std::nullopt},
+        DecimalCase{"3\xD9"
+                    "5",
+                    "\xD9\xAB", std::nullopt},
+        // Blanks at either end are not stripped here.
+        DecimalCase{" 3.5", ".", std::nullopt}, DecimalCase{"3.5 ", ".", std::nullopt},
+        DecimalCase{"3.5\r", ".", std::nullopt},
         DecimalCase{"3.5", "", std::nullopt}, DecimalCase{"35", "", 35.0}));
 
 // Leading blanks are skipped, and the first part is the run of digits, points and commas. The rest
@@ -67,13 +92,43 @@
     EXPECT_EQ(b.second, ";0.0082");
     const auto c = SplitRowValue("1,012.5 3");
     EXPECT_EQ(c.first, "1,012.5");
+    EXPECT_EQ(c.second, "3");
     // A leading '-' is not part of the run, so the first part is empty and the whole trimmed text
     // becomes the rest.
     const auto d = SplitRowValue("-12 3");
     EXPECT_EQ(d.first, "");
     EXPECT_EQ(d.second, "-12 3");
     const auto e = SplitRowValue("12.345");
+    EXPECT_EQ(e.first, "12.345");
     EXPECT_EQ(e.second, "");
+    for (const char* blank : {"", " \t\r"}) {
+        const auto f = SplitRowValue(blank);
+        EXPECT_EQ(f.first, "");
+        EXPECT_EQ(f.second, "");
+    }
+}
+
+struct RowCase {
+    const char* value;
+    const char* separator;
+    std::optional<double> first;
+    std::optional<double> second;
+};
+
+// The second part is all that follows the first run, so a ';' or a third number leaves it without
+// a value. A part that does not convert leaves the other one alone.
+TEST(RowValue, PartsConvertWithTheSeparator) {
+    for (const RowCase& c : {RowCase{" 12.345 \t 0.0082\r", ".", 12.345, 0.0082},
+                             RowCase{"12,345 0,0082", ",", 12.345, 0.0082},
+                             RowCase{"12.345;0.0082", ".", 12.345, std::nullopt},
+                             RowCase{"12.345 0.0082 7", ".", 12.345, std::nullopt},
+                             RowCase{"1,012.5 3", ".", std::nullopt, 3.0},
+                             RowCase{"12.345", ".", 12.345, std::nullopt},
+                             RowCase{"-12 3", ".", std::nullopt, std::nullopt}}) {
+        const auto row = SplitRowValue(c.value);
+        EXPECT_EQ(ParseLocaleDecimal(row.first, c.separator), c.first) << c.value;
+        EXPECT_EQ(ParseLocaleDecimal(row.second, c.separator), c.second) << c.value;
+    }
 }
 
 TEST(Integer, Converts) {
@@ -82,10 +137,11 @@
     EXPECT_EQ(ParseInteger("-30"), -30);
     EXPECT_EQ(ParseInteger("0030"), 30);
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
-    // "2147483648" is one past the int maximum and is refused. So are a lone sign, two signs, a
-    // fraction, a comma, inner blanks and trailing letters.
-    for (const char* bad :
-         {"", "+", "-", "2500.5", "25,0", "abc", "1 2", "+-1", "--1", "2147483648", "3000x"})
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // "2147483648" and "-2147483649" are one past the ends of the int range and are refused. So
+    // are a lone sign, two signs, a fraction, a comma, inner blanks and trailing letters.
+    for (const char* bad : {"", "+", "-", "2500.5", "25,0", "abc", "1 2", "+-1", "--1",
+                            "2147483648", "-2147483649", "3000x"})
         EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
 }
 
